When a group message loses entries on loading, filters-tool only says how many the message holds and how many the group keeps. The user cannot tell which entries are gone, or whether they were refused or replaced by a later entry with the same identifier. When a group cannot be loaded because of a bad MPLS port action, the error does not say which entry carries it. Please make both messages point at the entries concerned, by position, with identifier and refusal code for dropped ones. Keep the present wording, and keep the output short when very many entries are dropped.

Today readGroup compares group->getEntriesRef().size() with message.entries__size() and, when the two counts differ, pushes one note with both counts. That note tells the user that something is missing, but not what. For a message with hundreds of entries, the difference between 300 and 298 sends the user off to run a second command just to learn which two entries to look at.

The count also hides two quite different causes. convertFromFiltersGroupPB silently drops an entry that the group's rules refuse, and it also lets a repeated identifier replace the earlier entry. Both make the kept count smaller than the given count, so the present note reads the same for a policer with the wrong stage and for a plain duplicate identifier. The user fixes these two faults in different ways, so the note should tell them apart.

The failure path has the same weakness. The loading template turns std::invalid_argument into a ToolError that contains the source, the fixed words "the library cannot load this: " and error.what(). For a single entry that is enough, because there is only one entry to suspect. For a group the exception aborts the whole load, and nothing in the text says which entry holds the bad MPLS port action.

For the dropped entries I need the group's own verdict on each one. I could call groupMatchValidation, groupActionValidation and groupPolicerValidation in turn, but then this tool would repeat the order in which the library makes its checks, and the two could drift apart. insertEntry already runs these checks and returns the first refusal. So I copy the loaded group and offer every entry of the message to the copy, in message order.

A copy is needed rather than a fresh group built through setStage and setType. A group read from the wire stores its stage and type as they come, and the setters would refuse a pair that does not fit. The copy constructor copies every field, so the copy judges by the same stage and type as the loaded group, even when those are unknown. The entries that the copy already holds do not matter, because insertEntry checks only the offered entry and replaces whatever is held under its identifier.

Duplicates need a little bookkeeping, since insertEntry returns 0 when it replaces an entry. I keep a map from identifier to the position of the entry that currently holds it. When an accepted entry finds its identifier already there, the earlier position is reported as replaced and the map moves on to the new position. A refused entry never enters the map, so a refused duplicate is reported as refused and the earlier entry stays. The map is keyed by the identifier's decimal text, which the note needs anyway.

Take group.bin with three acceptable entries whose identifiers are 7, 9 and 7. Under the present lines the only note is "group.bin: the message holds 3 entries, the group keeps 2; 'filters-tool check group.bin' says why". Under the new lines that note comes first, unchanged, and a second one follows: "group.bin: entry 1 of the message (identifier 7) is replaced by entry 3, which has the same identifier". If instead the identifiers are 7, 9 and 11 and the second entry has a match that the group type does not allow, the second note is "group.bin: entry 2 of the message (identifier 9) is refused with code -6".

I leave the existing note exactly as it is and put the details into separate notes. Notes are printed one line each, so a long list joined into the existing line would be hard to read, and anything that looks for the present wording still finds it. The pointer to 'filters-tool check' also stays useful: the new notes give the code, while the full explanation remains that command's job. I do not translate the codes into words here, because that would probably duplicate what the check command already does.

The number of new notes needs a bound. A group with an unknown stage can have every entry refused, and a large message would then fill the terminal. I name at most twenty dropped entries and finish with one note that counts the others. With 25 refused entries the user gets the existing note, twenty named entries and "dropped entries not named above: 5". Twenty is also the limit that the rule compiler sets on its collected errors, so the two input forms behave alike in this respect.

For the load failure, loading takes a second callable, locate, whose result is appended after error.what(). It runs only inside the catch block, so a successful load does no extra work. The group passes a function that converts the entries of the message one at a time and returns the position of the first one that throws. If the second of three entries has the bad MPLS action, the text ends in " (entry 2 of 3 in the message)". readEntry passes a callable that returns an empty string, so its error text stays as it is.

I give only the position in that error, not the identifier. Whether an entry has already taken its identifier when its conversion throws depends on the order inside convertFromFiltersEntryPB, and I do not want to print a 0 that might be wrong. If no entry throws by itself, the function returns an empty string and the error reads as it does now. Loading the entries one by one before the group would avoid the second pass, but it would convert every entry twice on every successful read for the sake of a rare failure.

The cost in the ordinary case stays the same. When kept equals given, no copy of the group is made and no entry is converted again. Since every refused entry and every replaced entry lowers the kept count by one, equal counts mean that nothing was dropped, so the existing condition is also the right one for the new notes. The number of drops found while going through the message should equal given minus kept.

Tests should pin down a duplicate identifier, a refused entry and a mix of both, checking the positions, the identifiers and the code. An identifier that occurs three times is worth a case too: entry 1 is replaced by entry 2, and entry 2 by entry 3. A message with exactly twenty drops must not get the counting note, while one with 21 must end in "dropped entries not named above: 1". For the error path, a group whose second entry has a bad MPLS action should name entry 2, and the same entry read by readEntry should give the present text with nothing after it.

@@ -3,12 +3,16 @@
  * read the whole input; when the form allows JSON and is not hex, data that looksLikeRules accepts
  * goes to the rule compiler, whose errors are thrown together as one RuleTextError. Other data is
  * parsed by readGroupMessage or readEntryMessage and loaded through the library's conversion,
- * which loading turns from invalid_argument into a ToolError. For a group, a note follows when the
- * loaded group keeps a different number of entries than the message holds.
+ * which loading turns from invalid_argument into a ToolError; for a group, the error names the
+ * entry at fault by its position. When the loaded group keeps a different number of entries than
+ * the message holds, a note gives both numbers, and further notes name the entries that were
+ * refused or replaced.
  */
 #include "tool_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace filters_tool {
 
 namespace {
+
+// At most this many dropped entries are named; one more note counts the rest.
+constexpr std::size_t kMaxDropNotes = 20;
 
 std::string sourceName(const std::string& path) {
   return path == "-" ? "standard input" : path;
@@ -33,12 +40,69 @@
 
 // Runs `load`, which loads a message as a receiver does; the library throws
 // for an MPLS port action whose identifiers have the wrong interface types.
-template <class Load>
-void loading(const std::string& source, Load load) {
+// `locate` is called only then; its text, which may be empty, ends the error.
+template <class Load, class Locate>
+void loading(const std::string& source, Load load, Locate locate) {
   try {
     load();
   } catch (const std::invalid_argument& error) {
-    throw ToolError(source + ": the library cannot load this: " + error.what());
+    throw ToolError(source + ": the library cannot load this: " + error.what() +
+                    locate());
+  }
+}
+
+// Says where the first entry stands that the library cannot load, for the end
+// of an error; empty when every entry loads by itself.
+std::string locateUnloadable(const FiltersCommon::FiltersGroupPB& message) {
+  const int given = message.entries__size();
+  for (int position = 1; position <= given; ++position) {
+    try {
+      FiltersCommon::FiltersEntry entry;
+      entry.convertFromFiltersEntryPB(&message.entries_(position - 1));
+    } catch (const std::invalid_argument&) {
+      return " (entry " + std::to_string(position) + " of " +
+             std::to_string(given) + " in the message)";
+    }
+  }
+  return "";
+}
+
+// Notes which entries of `message` the group loaded from it does not keep:
+// those its rules refuse, and those a later entry replaced.
+void noteDroppedEntries(const FiltersCommon::FiltersGroupPB& message,
+                        const FiltersCommon::FiltersGroup& group,
+                        const std::string& source, Notes* notes) {
+  std::size_t dropped = 0;
+  const auto drop = [&](int position, const std::string& id,
+                        const std::string& reason) {
+    if (++dropped > kMaxDropNotes) return;
+    notes->push_back(source + ": entry " + std::to_string(position) +
+                     " of the message (identifier " + id + ") is " + reason);
+  };
+  // The copy has the group's stage and type, even a pair the setters would
+  // refuse, so it answers for each entry as the group did while loading.
+  FiltersCommon::FiltersGroup probe(group);
+  // The position of the entry held so far under each identifier.
+  std::map<std::string, int> held;
+  for (int position = 1; position <= message.entries__size(); ++position) {
+    FiltersCommon::FiltersEntry entry;
+    entry.convertFromFiltersEntryPB(&message.entries_(position - 1));
+    const std::string id = std::to_string(entry.getId());
+    const int code = probe.insertEntry(entry);
+    if (code != 0) {
+      drop(position, id, "refused with code " + std::to_string(code));
+      continue;
+    }
+    const auto [holder, isNew] = held.emplace(id, position);
+    if (isNew) continue;
+    drop(holder->second, id,
+         "replaced by entry " + std::to_string(position) +
+             ", which has the same identifier");
+    holder->second = position;
+  }
+  if (dropped > kMaxDropNotes) {
+    notes->push_back(source + ": dropped entries not named above: " +
+                     std::to_string(dropped - kMaxDropNotes));
   }
 }
 
@@ -88,7 +152,9 @@
   }
   const auto message = readGroupMessage(data, source, form, notes);
   auto group = std::make_unique<FiltersCommon::FiltersGroup>(0);
-  loading(source, [&] { group->convertFromFiltersGroupPB(&message); });
+  loading(
+      source, [&] { group->convertFromFiltersGroupPB(&message); },
+      [&] { return locateUnloadable(message); });
   const std::size_t kept = group->getEntriesRef().size();
   const auto given = static_cast<std::size_t>(message.entries__size());
   // For example, a message with 3 entries whose group keeps 2 gives "holds 3 entries, the group
@@ -98,6 +164,7 @@
                      (given == 1 ? " entry" : " entries") +
                      ", the group keeps " + std::to_string(kept) +
                      "; 'filters-tool check " + path + "' says why");
+    noteDroppedEntries(message, *group, source, notes);
   }
   return group;
 }
@@ -112,7 +179,10 @@
   }
   const auto message = readEntryMessage(data, source, form, notes);
   auto entry = std::make_unique<FiltersCommon::FiltersEntry>(0);
-  loading(source, [&] { entry->convertFromFiltersEntryPB(&message); });
+  // The message is the entry itself, so there is no position to add.
+  loading(
+      source, [&] { entry->convertFromFiltersEntryPB(&message); },
+      [] { return std::string(); });
   return entry;
 }
 
